A message window only takes its contents properly before it opens. If setMessages() or setMessage() is called on a window that is already open, the old text stays on screen, and the new pages can be skipped. A changed added button does not appear or disappear either. We want an open window to accept new contents: it should start at the first new page, keep the buttons back until the last one, and show one or two buttons to match the current callbacks. Windows that are filled before show() must behave as they do today, and a window that is already closing must just finish closing.

The window is designed around one order of calls: texts and callbacks first, then show(). setMessages stores the cancel callback, sets the cancel button's title and ends there. setAddedButton does the same for the second button, and its comment tells callers to call it before show(). Nothing in either function reacts to a panel that is already open, although both are public and neither refuses such a call.

The cause of the wrong text is the page index. According to the header, mPageIndex starts at 0 and allPagesShown() is mPageIndex >= mPages.size(). The index only means something for the list of pages it was counted on. setMessages replaces the list and leaves the index alone, so on an open window the index describes pages that no longer exist.

Take a window whose two pages "A" and "B" have both been read, so mPageIndex is 2. Calling setMessages with the single page "C" gives a list of size 1, and allPagesShown() is true because 2 >= 1. The label keeps "B", while the cancel button already has the new title and the new callback. With "C", "D" and "E" the result is worse: 2 is less than 3, so the next page step would go straight to "E". "C" and "D" are never displayed, and the button row is still up from the old text.

The added button has a similar problem. The choice between one and two buttons is made once, inside show(). If a window opens with the cancel button alone and setAddedButton is called afterwards, the callback and the title are stored, but the button stays hidden and the cancel button stays at x = 0. In the other direction, an empty function passed later leaves the second button visible with no callback behind it.

The fix for the text belongs in setMessages itself. Once it has stored the new contents, it can ask the layout whether the panel is active. If it is, setMessages sets mPageIndex to 0, hides the button row and calls showNextPage(), which already handles the label, the arrow and the buttons. setMessage goes through setMessages, so it gets the same behaviour. I considered a separate method for open windows, but that would need a declaration in the header, and callers would have to know which state the window is in.

With the new code the first example gives "C" on the label, an index of 1 and the row visible again at once, because the only page has been shown. The second example gives "C", an index of 1, a visible arrow and a hidden row. "D" and "E" then follow one step at a time, and the buttons come back after "E".

Two states must not restart the pages. Before the panel is active, the new pages simply wait, because the end of opening shows the first page anyway. Restarting there would show the first page too early and skip it afterwards. Once mClosing is set, the window is on its way out, so the new contents are stored but not displayed. Without that check, a button callback that sets new text would make the page change just before the panel scales out.

For the buttons, I move the placement out of show() into a file-local helper called placeButtons. It needs only the public getLayout(), hasAddedButton() and kButtonOffset, so the header stays as it is. show() calls it where the old branches stood, and the results are the same: -110 and 110 with both buttons visible, or 0 with the added button hidden. setAddedButton calls it too, unless the window is closing.

Calling the helper from setAddedButton before show() is harmless, since show() places the row again from the same callback. It also means setAddedButton needs no test for an active panel. A window whose panel is still scaling in gets the right row as well, and that is a case an isActive() check would miss.

The arrow needs one more step. show() starts the blink only when there are at least two pages, so a window opened with one page and later given three would display a still arrow. showNextPage() can look for an action tagged kArrowActionTag before it makes the arrow visible, and call setupArrow() only when there is none. In an ordinary window with several pages the action from show() is found, so the blink is not restarted at each page turn.

showButtons can now run more than once for a window. If the contents change while the row is popping in and the new pages are read very quickly, two ScaleTo actions could write the scale of the same button. I give the pop its own tag and stop an earlier one before starting the next. I avoid stopAllActions() here because the button control may run actions of its own, which would have to be checked before dropping them.

close() has a lifetime problem that belongs to the same use. It receives a reference to mOnCancel or mOnAdded and calls through it. If that callback sets new contents on the same window, the assignment destroys the std::function while it is still executing. Running a local copy removes this hazard. The retain() stays, since the callback may still remove the window from the scene, and close() goes on to use mpLayout afterwards.

Existing callers should notice nothing. The title scene, for instance, sets its messages and its added button and then calls show(true), so for that order the restart is never reached. The comments that tell callers to set everything before show(), or that name show() as the place where the added button is hidden, become wrong and have to change with the code.

Tests should pin down a window that has read two pages and then receives one page, and the same window receiving three: the label, getPageIndex(), the arrow and the row's visibility after each step. A window opened with one page and then given two should have a blinking arrow. For the buttons, adding and removing the second one after show() should move the cancel button between 0 and -110. A callback that calls setMessages on its own window should run once, and the window should still close.

@@ -3,8 +3,10 @@
  * pages, the page index and the callbacks, while the layout layer does the animations and passes
  * taps and button presses back to it. Texts and callbacks are set first, then show() places the
  * buttons and opens the panel, and each showNextPage() moves the index on until the buttons
- * replace the arrow. Both buttons and a tap outside the panel end in close(), which runs one
- * callback and then lets the layer scale out and remove the window.
+ * replace the arrow. An open window also takes new contents: setMessages() then starts again at
+ * the first new page, and setAddedButton() places the buttons anew. Both buttons and a tap outside
+ * the panel end in close(), which runs one callback and then lets the layer scale out and remove
+ * the window.
  */
 #include "game/ui/CMessageWindow.h"
 #include "game/common/CreateUtility.h"
@@ -26,6 +28,28 @@
 const float kPopSeconds = 0.1f;
 const float kArrowFrameSeconds = 0.3f;
 const int kArrowActionTag = 1;
+const int kButtonPopActionTag = 2;
+
+// Arranges the button row for the callbacks the window has at the moment. With two buttons they
+// stand at x = -110 and 110 in the row; a lone cancel button goes to the middle and the added
+// button is hidden. Says nothing about the visibility of the row itself.
+void placeButtons(const CMessageWindow& window)
+{
+    const CMessageWindowLayer* layout = window.getLayout();
+    const bool hasAdded = window.hasAddedButton();
+    if (engine::extension::ControlButton* cancel = layout->getCancelButton())
+    {
+        cancel->setPositionX(hasAdded ? -CMessageWindow::kButtonOffset : 0.0f);
+    }
+    if (engine::extension::ControlButton* added = layout->getAddedButton())
+    {
+        if (hasAdded)
+        {
+            added->setPositionX(CMessageWindow::kButtonOffset);
+        }
+        added->setVisible(hasAdded);
+    }
+}
 
 } // namespace
 
@@ -163,15 +187,20 @@
     {
         return;
     }
-    // The casts give the braced list a single element type. An added button that show() has hidden
-    // is scaled too, but stays invisible.
+    // The casts give the braced list a single element type. An added button that placeButtons() has
+    // hidden is scaled too, but stays invisible.
     for (engine::Node* button :
          {static_cast<engine::Node*>(mpCancelButton), static_cast<engine::Node*>(mpAddedButton)})
     {
         if (button != nullptr)
         {
+            // The row can come up again after new pages were set, so a pop left from the last time
+            // is ended first. Only that action is stopped, as the control may run its own.
+            button->stopActionByTag(kButtonPopActionTag);
             button->setScale(0.0f);
-            button->runAction(engine::ScaleTo::create(kPopSeconds, 1.0f));
+            engine::Action* pop = engine::ScaleTo::create(kPopSeconds, 1.0f);
+            pop->setTag(kButtonPopActionTag);
+            button->runAction(pop);
         }
     }
 }
@@ -231,6 +260,20 @@
     {
         button->setTitleForState(cancelLabel, engine::extension::Control::State::NORMAL);
     }
+    // Until the panel is open the pages only wait, as the end of the opening shows the first one.
+    // A closing window keeps the text it has and just goes away.
+    if (mClosing || !mpLayout->isActive())
+    {
+        return;
+    }
+    // The index counted the pages of the old list, so reading starts over. The buttons go away until
+    // the last new page is reached; showNextPage() brings them back, at once for a single page.
+    mPageIndex = 0;
+    if (engine::Node* row = mpLayout->getButtonNode())
+    {
+        row->setVisible(false);
+    }
+    showNextPage();
 }
 
 void CMessageWindow::setMessage(const std::string& text, const std::string& cancelLabel,
@@ -241,44 +284,24 @@
 
 void CMessageWindow::setAddedButton(const std::string& label, std::function<void()> onAdded)
 {
-    // show() decides between one and two buttons by whether this callback is set, so call this
-    // before show(). An empty function leaves the window with the cancel button alone.
+    // Whether this callback is set decides between one and two buttons. An empty function leaves the
+    // window with the cancel button alone, also when it had two before.
     mOnAdded = std::move(onAdded);
     if (engine::extension::ControlButton* button = mpLayout->getAddedButton())
     {
         button->setTitleForState(label, engine::extension::Control::State::NORMAL);
     }
+    // Before show() this is only early, as show() places the row again. A window that is opening or
+    // open needs it here; on a closing one the buttons stay as they are.
+    if (!mClosing)
+    {
+        placeButtons(*this);
+    }
 }
 
 void CMessageWindow::show(bool animated)
 {
-    engine::extension::ControlButton* cancel = mpLayout->getCancelButton();
-    engine::extension::ControlButton* added = mpLayout->getAddedButton();
-    // With two buttons they stand at x = -110 and 110 in the row; a lone cancel button goes to the
-    // middle.
-    if (hasAddedButton())
-    {
-        if (cancel != nullptr)
-        {
-            cancel->setPositionX(-kButtonOffset);
-        }
-        if (added != nullptr)
-        {
-            added->setPositionX(kButtonOffset);
-            added->setVisible(true);
-        }
-    }
-    else
-    {
-        if (cancel != nullptr)
-        {
-            cancel->setPositionX(0.0f);
-        }
-        if (added != nullptr)
-        {
-            added->setVisible(false);
-        }
-    }
+    placeButtons(*this);
     // Only starts the blink; showNextPage() decides when the arrow is visible.
     if (mPages.size() >= 2)
     {
@@ -324,6 +347,12 @@
     {
         if (arrow != nullptr)
         {
+            // show() starts the blink only for two or more pages. A window that got its further
+            // pages later starts it here; a running blink is left alone.
+            if (arrow->getActionByTag(kArrowActionTag) == nullptr)
+            {
+                mpLayout->setupArrow();
+            }
             arrow->setVisible(true);
         }
         return;
@@ -371,11 +400,13 @@
     // Keeps the window while its callback runs: the callback may open another window or change the scene.
     retain();
     playSE(SoundEffect::kClick);
-    // Runs before the scale-out, so the window is still in place when the callback starts. The
-    // function is a member of this window, which is another reason for the retain.
-    if (callback)
-    {
-        callback();
+    // Runs before the scale-out, so the window is still in place when the callback starts. A copy
+    // is run, as the callback may set new contents on this window, and that would destroy the
+    // member function object in the middle of its own call.
+    const std::function<void()> running = callback;
+    if (running)
+    {
+        running();
     }
     mpLayout->dismiss(true);
     release();
